Several tests of the small registers and pickers can pass, or carry on, although the step they are about went wrong. A deletion test that does not find its row still presses delete on whichever row is current. Ignoring the carrier picker is judged by a zero that was there beforehand. The CFOP lookup searches a table of one row, a payment form that is free to go is never deleted, and a screenshot that cannot be written goes unnoticed. These tests should fail where the fault is, and should act on the intended row only.

The clearest fault is in clickRow. When no cell of the given column shows the text, it calls ADD_FAILURE and returns, and its own comment admits that the caller carries on with whichever row was current. The caller is deleteRow, whose next step is to press the delete button with a scripted Yes. A helper that misses its row therefore turns into a deletion of a different record.

Take a salespeople grid that shows only ANA and a call that asks for BIA. Under the present lines the test is marked as failed, the current row stays on ANA, and the delete button is clicked for ANA. The reader then gets a string of secondary failures about ANA's refusal and an unused or missing answer, and has to work back to the missing row. With the new lines clickRow returns false, deleteRow returns an empty list, and the button is not touched.

There is a second way to miss. clickRow finds the cell and sends the click, but nothing confirms that the grid moved. I compare the text in the same column of the grid's current index with the text asked for, and report both when they differ. I prefer comparing text to comparing row numbers, because the text is what the caller asked for and it makes the message readable.

I considered making clickRow use ASSERT or FAIL instead of returning bool. In GoogleTest these only leave the function they stand in, so deleteRow would still go on to the button. Throwing would stop the test, but it would hide the failures that come after. A bool marked nodiscard is the smallest thing that forces the caller to decide, and ADD_FAILURE still does the reporting.

An empty list from deleteRow has a consequence for the city check, which calls last() directly on the result. On an empty QStringList last() is not allowed, and the test program would probably abort instead of reporting a failure. That can happen today as well, if the button raises no dialog at all. So I keep the texts in a variable, assert that there are two of them, which matches the two scripted answers, and only then compare the last one.

The two successful deletions, BIA and FORMOSO, throw their dialog texts away. For BIA I can expect exactly "Confirma a Exclusão?", because the refused deletion of ANA on the same screen begins with that question. For FORMOSO I only expect one dialog. The city test never spells out its confirmation text, and I do not want to assert a wording that I merely infer.

The carrier picker has a subtler problem. Its comment says that the first pick left 3 in CodigoSelecionado, so the zero after Esc shows that no earlier choice is passed on. But opening the picker clears that global, which the same test checks on its first opening. By the time Esc is pressed the value is already 0, and an Esc that did nothing whatsoever would pass.

I do not want to put a number into CodigoSelecionado after opening and expect Esc to erase it. The picker may well rely on the clearing at opening, and then such a check would fail a correct program. What the picker base class promises is that ignoring hands nothing over and closes. So I search for RAP, check that the list stands on TRA_CODIGO 3, ignore, and expect both a closed window and a zero. If ignoring handed the current row over, the result would be 3. If it did nothing, the window would still be visible.

The same promise covers the ignore button, so one loop runs both ways. Each round opens a fresh picker, since the previous one has closed. The handle becomes empty if a form releases itself, so the visibility check tests the handle before it calls isVisible(). That way the check holds whether the picker is only hidden or already deleted.

In the CFOP lookup test the table receives a single row, 5102 VENDA. Typing VEN and pressing Return gives 5102 even if the search is dead, because there is nothing else to hand over. I add 1101 COMPRA, which comes before VENDA both by code and by description. A list that stayed at its beginning would then hand over 1101 instead of 5102. I avoid the code 1102, because TextoSelecionado already holds it for the F11 half, and the two cases must stay distinguishable. The row goes in before the first opening, so that it is there whichever dataset the lookup reads.

For payment forms, clicking an option is supposed to begin an edit, yet only the enabled buttons are checked afterwards. If the preceding No had left them enabled, the check would hold without the click. Expecting Browse before the click and Edit after it pins the transition itself, and it uses the dataset's state instead of guessing how each button should look beforehand.

The refusal for a form in use has no counterpart either: the count stays 1 even if the button refuses every form. I save BOLETO, which no receivable names, and delete it with a single Yes. Now the forms left must read CARTAO. Before that I assert that the dataset has moved off the code in use, because the delete button acts on the current record. The first script gets its own block, so that its two answers are settled before the next save starts. This relies on an unused form being deletable after one confirmation, which is how the salespeople behave and is probably the same here.

Finally, the screenshot helper ignores what QPixmap::save returns. With SCREENSHOT_DIR pointing at a folder that does not exist, save returns false for TFRMCFO and the other screens, and the test passes with no picture written. Wrapping the call in EXPECT_TRUE makes that a failure that names the file. I leave creating the folder to whoever sets the variable, because a mistyped path should be noticed and not turned into a new directory.

No existing check is loosened: the refusal texts, the remaining names and the zero for an ignored picker are all still expected. Anyone who runs the screenshots against a missing folder will now see a failure, and that is intended. The checks to watch on the first run are the grid's current index after a click, the closed carrier picker and the deletion of BOLETO, since these are the places where the tests now state something they only assumed before.

@@ -158,18 +158,25 @@
     EXPECT_EQ(cities.order(), QStringList{u"CID_CODIGO"_s});
 }
 
-// Clicks the list's row whose column `column` shows `text`.
-void clickRow(DBGrid* grid, int column, const QString& text) {
+// Clicks the list's row whose column `column` shows `text` and answers whether the list stands on
+// that row afterwards. ADD_FAILURE marks the test as failed but does not stop it, so on false the
+// caller must leave the list alone: its current row is another one than the test means.
+[[nodiscard]] bool clickRow(DBGrid* grid, int column, const QString& text) {
     QAbstractItemModel* model = grid->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex cell = model->index(row, column);
         if (cell.data().toString() != text) continue;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        return;
-    }
-    // ADD_FAILURE marks the test as failed but does not stop it; the caller carries on with
-    // whichever row was current.
+        // A click that misses the cell raises no error of its own; it shows only in the row that
+        // is current after it.
+        const QString current = grid->currentIndex().siblingAtColumn(column).data().toString();
+        if (current == text) return true;
+        ADD_FAILURE() << "the click on " << text.toStdString() << " left the list on \"" << current.toStdString()
+                      << "\"";
+        return false;
+    }
     ADD_FAILURE() << "no row shows " << text.toStdString();
+    return false;
 }
 
 // A salesperson or a city that other rows name is kept (its code would pass
@@ -189,8 +196,10 @@
     // Selects the row before the script starts, so the returned texts belong to the delete button
     // alone. The column is the position of the name in that grid: 2 for salespeople, 1 for cities.
     const auto deleteRow = [](DBGrid* grid, int column, const QString& text, QPushButton* button,
-                              std::initializer_list<ScriptedAnswer> script) {
-        clickRow(grid, column, text);
+                              std::initializer_list<ScriptedAnswer> script) -> QStringList {
+        // Without its row the button would delete whichever one is current, so it is not pressed
+        // at all and no text comes back.
+        if (!clickRow(grid, column, text)) return {};
         ScriptedDialogs answers(script);
         QTest::mouseClick(button, Qt::LeftButton);
         return answers.texts();
@@ -202,16 +211,22 @@
               (QStringList{u"Confirma a Exclusão?"_s,
                            u"Este vendedor não pode ser excluído: há vendas, clientes, ordens de serviço ou caixas "
                            "em seu nome."_s}));
-    deleteRow(people->DBGrid1, 2, u"BIA"_s, people->btnexcluir, {Answer::Yes});
+    EXPECT_EQ(deleteRow(people->DBGrid1, 2, u"BIA"_s, people->btnexcluir, {Answer::Yes}),
+              QStringList{u"Confirma a Exclusão?"_s});
     // list() joins all the names left into one text, so a lone name proves both that this row
     // stayed and that the other one went.
     EXPECT_EQ(db->value(u"select list(fun_nome) from funcionario"_s).toString(), u"ANA"_s);
 
     auto cities = open<Tfrmmenucid>();
+    const QStringList refusal =
+        deleteRow(cities->DBGrid1, 1, u"FRANCA"_s, cities->btnexcluir, {Answer::Yes, Answer::Ok});
+    // The list is empty when the row was not found or nothing was asked, and last() may not be
+    // called on it then; ASSERT ends the test before that.
+    ASSERT_EQ(refusal.size(), 2);
     // Only the last text is compared, which skips the confirmation that comes before the refusal.
-    EXPECT_EQ(deleteRow(cities->DBGrid1, 1, u"FRANCA"_s, cities->btnexcluir, {Answer::Yes, Answer::Ok}).last(),
+    EXPECT_EQ(refusal.last(),
               u"Esta cidade não pode ser excluída: há clientes, fornecedores, empresas ou documentos nela."_s);
-    deleteRow(cities->DBGrid1, 1, u"FORMOSO"_s, cities->btnexcluir, {Answer::Yes});
+    EXPECT_EQ(deleteRow(cities->DBGrid1, 1, u"FORMOSO"_s, cities->btnexcluir, {Answer::Yes}).size(), 1);
     EXPECT_EQ(db->value(u"select list(cid_nome) from cidade"_s).toString(), u"FRANCA"_s);
 }
 
@@ -280,11 +295,24 @@
     form->Edit1->setText(u"RAP"_s);
     form->btnaceitar->click();
     EXPECT_EQ(CodigoSelecionado, 3);
-    auto again = open<TFRMCTRA>();
-    // The first pick left 3 in the global, so the zero shows that Esc does not pass an earlier
-    // choice on.
-    press(again->Edit1, Qt::Key_Escape);
-    EXPECT_EQ(CodigoSelecionado, 0);
+    // Esc in the box and the ignore button both give the picker up.
+    for (const bool byKey : {true, false}) {
+        auto again = open<TFRMCTRA>();
+        // Opening has cleared the global already, so the zero at the end says little by itself.
+        // The list is therefore put on carrier 3 first: handing the current row over would give
+        // 3, and doing nothing would leave the picker on the screen.
+        EXPECT_EQ(CodigoSelecionado, 0);
+        again->Edit1->setText(u"RAP"_s);
+        EXPECT_EQ(again->tbltransp->fieldByName(u"TRA_CODIGO"_s).asInteger(), 3);
+        if (byKey) {
+            press(again->Edit1, Qt::Key_Escape);
+        } else {
+            again->btnignorar->click();
+        }
+        // The handle is empty if the picker released itself on closing, which is closed as well.
+        EXPECT_FALSE(again && again->isVisible()) << (byKey ? "Esc" : "btnignorar");
+        EXPECT_EQ(CodigoSelecionado, 0) << (byKey ? "Esc" : "btnignorar");
+    }
 }
 
 class PaymentFormsTest : public SmallRegistersTest {
@@ -331,7 +359,11 @@
     EXPECT_EQ(form->tblformas->fieldByName(u"FPG_DESCRICAO"_s).asString(), u"ULTIMA"_s);
     // Clicking the second option is enough to begin an edit, which shows in the save and cancel
     // buttons becoming available. No edit button is pressed first.
+    // The state is read on both sides of the click, since buttons left enabled by the entry before
+    // would look the same as an edit begun by the option.
+    EXPECT_EQ(form->tblformas->state(), Dataset::State::Browse);
     form->rgpreco->findChildren<QRadioButton*>().at(1)->click();
+    EXPECT_EQ(form->tblformas->state(), Dataset::State::Edit);
     EXPECT_TRUE(form->btngravar->isEnabled());
     EXPECT_TRUE(form->btncancelar->isEnabled());
     form->btncancelar->click();
@@ -388,9 +420,23 @@
     // receivable below, and it is also the record that the delete button acts on.
     const int code = form->tblformas->fieldByName(u"FPG_CODIGO"_s).asInteger();
     db->execute(u"insert into receber (emp_codigo, ctr_lcto, fpg_codigo) values (1, 1, :f)"_s, {{u"f"_s, code}});
-    ScriptedDialogs answers{Answer::Yes, Answer::Ok};
-    form->btnexcluir->click();
+    {
+        // The block settles both answers here, before the next save brings a script of its own.
+        ScriptedDialogs answers{Answer::Yes, Answer::Ok};
+        form->btnexcluir->click();
+    }
     EXPECT_EQ(count(u"select count(*) from formapg"_s), 1);
+    // A form that no receivable names does go. Without this half, a button that refused every
+    // deletion would pass as well.
+    saveNew(*form, u"BOLETO"_s, u"S"_s);
+    // The button acts on the current record, which must be the new form and not the one in use.
+    ASSERT_NE(form->tblformas->fieldByName(u"FPG_CODIGO"_s).asInteger(), code);
+    {
+        ScriptedDialogs answers{Answer::Yes};
+        form->btnexcluir->click();
+    }
+    // The lone name proves both that BOLETO went and that the form in use is the one that stayed.
+    EXPECT_EQ(db->value(u"select list(fpg_descricao) from formapg"_s).toString(), u"CARTAO"_s);
 }
 
 // Puts two registrations on top of each other without threads. The second connection asks for its
@@ -537,6 +583,9 @@
 }
 
 TEST_F(SmallRegistersTest, F11InTheLookupEndsTheItemsAndKeepsTheChoice) {
+    // COMPRA comes before VENDA by code and by description. With VENDA alone in the table, the
+    // search at the end would give 5102 even if it never moved the list.
+    db->execute(u"insert into cfo (cfo_codigo, cfo_descricao) values ('1101', 'COMPRA')"_s);
     db->execute(u"insert into cfo (cfo_codigo, cfo_descricao) values ('5102', 'VENDA')"_s);
     // This CFOP was chosen earlier. Unlike the carrier picker, which clears its global on opening,
     // the lookup must leave it as it is when F11 ends the items.
@@ -669,9 +718,11 @@
     db->execute(u"insert into cfo (cfo_codigo, cfo_descricao, cfo_tipo) values ('5102', 'VENDA', 'S')"_s);
     db->execute(u"insert into transporta (tra_codigo, tra_nome, tra_placa) values (1, 'RAPIDO', 'ABC1234')"_s);
     // Saves under the class name given. The folder has to exist already, since QPixmap::save does
-    // not create it.
+    // not create it; it only answers false, which has to fail the test or a mistyped folder would
+    // pass with no picture written.
     const auto shoot = [&folder](QWidget& form, const char* name) {
-        form.grab().save(folder + u'/' + QLatin1String(name) + u".png"_s);
+        const QString file = folder + u'/' + QLatin1String(name) + u".png"_s;
+        EXPECT_TRUE(form.grab().save(file)) << "not saved: " << file.toStdString();
     };
     // The temporary handle lives until the end of the full expression, so the form is still there
     // while it is being grabbed.
